Idle and walk poses go wrong when the frame number or frame count is outside the usual range. The idle loop is meant to close, yet frame n of a two- or three-frame loop is not frame 0, and in longer loops the blink is missed after the first round. The walk sticks on its second picture from frame 2 on. A frame count of zero gives a tail position that is not a number, and a one-frame sheet freezes the ear mid-twitch. Out-of-range frames should go round the loop, a count below one should act as one, and a single picture should show tail and ear at rest. In-range frames of longer loops must stay as they are.

The idle loop is supposed to close, so that asking for frame n gives frame 0 again. The sine and cosine in `idlePose` do that almost for free, because `ph` is an angle and a full turn brings both back, apart from rounding. The trouble is in the places that compare `i` with a fixed frame number, because an integer comparison knows nothing about a full turn.

In `holdStill`, the two-frame case picks the tail side with `i == 0 ? -1.0 : 1.0` and twitches the ear when `i == 1`. Frame 2 of that loop therefore gets a tail of 0.35 and an ear of 0, whereas frame 0 has -0.35 and 0, and frame 1 has 0.35 and 0.8. Frame 2 matches neither picture of the loop. With three frames the tail comes back to the middle at frame 3, but the ear does not, because it tests `i == 0`.

The blink has the same weakness. It is set only when `i == n - 2`, so in an eight-frame loop frame 6 blinks, while frame 14, which is the same moment one round later, does not. `walkPose` also tests `i == 0` for every value it sets apart from the stance, so `walkPose(2)` returns a step of -1, a tail of -0.5, a head tilt of 2 and a `bodyDY` of -2. That is the second walking picture, and every higher index returns it too, so a running counter would freeze the walk.

The frame count has its own gap. `idlePose` protects the division in `ph` with `std::max(1, n)`, but it then passes the raw `n` on to `holdStill`, since zero satisfies `n <= 3`. There the flick is `std::sin(2 * kPi * i / n)`, a floating-point division by zero. For `i` = 0 and `n` = 0 the quotient is NaN, so `p.tail` becomes NaN, and the painter probably hands that on to cairo as a coordinate.

A count of one is valid, but its result is odd. The sine of zero leaves the tail in the middle, while `i == 0` sets `earTwitch` to 0.8. The twitch only makes sense as one moment among others, and a sheet with a single picture has no other moment, so the cat stands there with one ear permanently flicked back.

I want to settle both numbers once, at the top of `idlePose`: first raise the count to at least 1, then bring the frame into 0 to n - 1. From there on, the phase, the blink test and the call to `holdStill` all work on the same clean pair. The alternative is to patch each comparison with its own modulo, but then the next comparison someone writes could forget it, just as the existing guard on `ph` covers only one of the count's uses.

The wrapping goes into a small helper, `loopFrame`, because `walkPose` needs it too. A plain `i % n` is not enough, since in C++ the remainder of a negative number is zero or negative. The helper adds n when the remainder is below zero, so frame -1 is the last frame of the loop. It requires n to be at least 1, which holds in both places: `idlePose` clamps first and `walkPose` passes the literal 2.

I prefer wrapping to clamping the index to the last frame. Clamping would give a valid pose, but it would hold the cat on the final picture and contradict the promise that the loop closes. Throwing or asserting does not fit either, because these functions return plain values, and the present guard on `ph` already shows that an empty count is meant to be tolerated.

For the short loops I move the choice of tail and ear into `flickOf`, with one case for two frames, one for three and a default that leaves both at rest. The present code squeezes two frames and everything else into a pair of conditional expressions, and a third branch inside them would be hard to read. The factors 0.35 and 0.8 stay in `holdStill`, and the three-frame case keeps the same sine expression, so the values for frames 0 to 2 do not move.

Two inputs show the effect. `idlePose(look, 0, 0)` returns a NaN tail and an `earTwitch` of 0.8 today, and afterwards it is the single-frame pose with both at 0. `walkPose(2)` returns the second picture today, and afterwards it has a step of 1, a tail of 0.5, a head tilt of -2 and a `bodyDY` of 0, exactly like `walkPose(0)`.

The callers pass `k.frames` as the count, and both the cat book's silhouette and the head position used by the popups are taken from frame 0. Nothing in their calls has to change. If some sheet is configured with a single frame, its picture does change, because the ear no longer twitches; I intend that, and the silhouette follows since it uses the same idle pose. For two or more frames and an index inside the loop, the phase is computed from the same numbers as before.

A test should compare frame n with frame 0 and frame -1 with frame n - 1 for counts of 2, 3 and 8, looking at the tail, ear and eyes. It should check that frame 14 of an eight-frame loop blinks, and that counts of 0 and -1 give the same finite pose as a count of 1, with tail and ear at 0. For the walk, indices 2 and -1 should match 0 and 1. It is also worth pinning the in-range values of the two- and three-frame loops, since that code is the part being rearranged.

@@ -8,10 +8,46 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// The place of frame i within a loop of n >= 1 frames: 0..n-1. Frame n is frame 0 again and
+// frame -1 is the last one, so a counter may run on past either end of the loop.
+int loopFrame(int i, int n) {
+    const int r = i % n;
+    return r < 0 ? r + n : r;
+}
+
+// What still moves on a cat that holds still.
+struct Flick {
+    double tail = 0;   // -1..1, the tail's tip from side to side
+    bool ear = false;  // the ear twitches in this frame
+};
+
+// The flick of frame i (0..n-1) in a loop of n = 1..3 frames.
+Flick flickOf(int i, int n) {
+    Flick f;
+    switch (n) {
+    case 2:
+        // Two frames swap sides.
+        f.tail = i == 0 ? -1.0 : 1.0;
+        f.ear = i == 1;
+        break;
+    case 3:
+        // Three frames stand at the middle and either side.
+        f.tail = std::sin(2 * kPi * i / n) / std::sin(2 * kPi / 3);
+        f.ear = i == 0;
+        break;
+    default:
+        // A single picture has no other frame to move to: tail and ear rest.
+        break;
+    }
+    return f;
+}
+
 // A loop of two or three frames at 0.1 s a frame comes round five times a second or more, so
 // any move of the head or the body reads as a shake. Such a cat sits still: its head and body
 // keep their rest, and only small parts move — the tail's tip flicks and one ear twitches —
-// each frame differently, so the loop neither shakes nor stutters.
+// each frame differently, so the loop neither shakes nor stutters. A sheet of one picture is
+// no loop at all, and there the tail and the ear rest too.
+// Expects a frame within the loop: n = 1..3 and i = 0..n-1.
 void holdStill(const CatLook& look, int i, int n, Pose& p) {
     p.breathe = 0;
     p.headDX = 0;
@@ -21,10 +57,9 @@
     if (look.idle == Idle::Beg) p.pawA = {-14, -106}, p.pawB = {14, -106};
     p.bodyDX = p.bodyDY = 0;
     p.mouth = Mouth::Smile;
-    // Tail tip: two frames swap sides; three frames stand at the middle and either side.
-    const double flick = n == 2 ? (i == 0 ? -1.0 : 1.0) : std::sin(2 * kPi * i / n) / std::sin(2 * kPi / 3);
-    p.tail = 0.35 * flick;
-    p.earTwitch = (n == 2 ? i == 1 : i == 0) ? 0.8 : 0.0;
+    const Flick flick = flickOf(i, n);
+    p.tail = 0.35 * flick.tail;
+    p.earTwitch = flick.ear ? 0.8 : 0.0;
 }
 }
 
@@ -32,7 +67,12 @@
     // The loop runs at 0.1 s a frame, so a sheet of 2-4 frames lasts well under half a
     // second: motion is kept small and cyclic, and blinking is left to the longer loops
     // where it does not turn into a flicker.
-    const double ph = 2 * kPi * i / std::max(1, n);
+    //
+    // Everything below counts on a frame within the loop: a count below one stands for a
+    // single picture, and a frame outside the loop goes round it.
+    n = std::max(1, n);
+    i = loopFrame(i, n);
+    const double ph = 2 * kPi * i / n;
     const double c = std::cos(ph), s = std::sin(ph);
     Pose p;
     p.stance = Stance::Sit;
@@ -88,6 +128,7 @@
         p.headTilt = 2 * s;
         break;
     }
+    // One blink in every round, also when the caller's counter runs on past the first.
     if (n >= 6 && i == n - 2) p.eyes = Eyes::Blink;
     if (n <= 3) holdStill(look, i, n, p);
     return p;
@@ -96,10 +137,12 @@
 Pose walkPose(int i) {
     Pose p;
     p.stance = Stance::Walk;
-    p.step = i == 0 ? 1 : -1;
-    p.tail = i == 0 ? 0.5 : -0.5;
-    p.headTilt = i == 0 ? -2 : 2;
-    p.bodyDY = i == 0 ? 0 : -2;
+    // The two pictures alternate for as long as the counter runs.
+    const bool first = loopFrame(i, 2) == 0;
+    p.step = first ? 1 : -1;
+    p.tail = first ? 0.5 : -0.5;
+    p.headTilt = first ? -2 : 2;
+    p.bodyDY = first ? 0 : -2;
     return p;
 }
 
